The retention pass is hard to follow from the log. When a full backup picked for removal is put back because one of its differentials stays, nothing is logged. Nor does the log say, for each storage cleaned, how many backups each rule picked and how much space they take. Please have both reported, without changing which backups are removed, so an operator can explain a clean-up.

The pass in `cleanup` applies several rules in sequence to one `candidates` map: `CountRules`, `AgeRule` when `max_age_days` is above zero, `DropProtected`, and `QuotaRule` for a platform-managed storage with a quota. Nothing here records what each step contributed, so once the map is complete, the reason a backup is in it is lost. An operator who wonders why a storage shrank, or why it did not, has to rework the rules by hand.

The second gap is in `DropProtected`. Its loop computes `whole` and, when a differential of a full is not itself a candidate, erases the full from the map without a message. That decision is correct, but it leaves a storage holding more fulls than its retention count suggests, with no explanation. Take a full with two differentials where only one of them is still a candidate. Today `whole` is false and the full leaves the map silently. With a count in place of the boolean, `staying` is 1, the full leaves the map just the same, and an info line names the storage, the key and that 1. A full with no differentials, or whose differentials are all candidates, gives 0 and stays a candidate, as it does now.

For the per-rule numbers I compare the size of `candidates` before and after each step. The alternative is to store a reason with each candidate, but `CleanupCandidates` is a plain map from key to `StorageFile` declared in the header and used by the ordering helper, so that would reach beyond this file for a diagnostic. Size differences are enough because a key is entered at most once. The consequence is that a backup matched by two rules counts for the first one, which deserves a comment. The size before `CountRules` is the number of orphans, meaning the differentials that found no full.

As an example, suppose a storage has 12 managed backups and the map holds 1 entry before `CountRules`, 4 after it, 4 after the age step, 3 after `DropProtected` and 5 after the quota. Today none of these numbers is logged here. The new line reports 12 managed and 5 planned, made up of 1 orphan, 3 over the count, 0 over age, 1 kept back and 2 for the quota, and 1 + 3 + 0 - 1 + 2 is indeed 5. The planned size comes from `cleanupCandidateSize`, which saturates instead of wrapping on absurd sizes. I word the line as a plan because a single call deletes at most `kCleanupBatchLimit` backups, so the numbers can exceed what this pass removes.

Since `cleanup` runs after every backup run, a line for a storage with nothing to do would be noise, so I log only when a rule picked something, even if `DropProtected` then put all of it back. The rules keep their order and arguments, so the set passed on for deletion is unchanged. A test should pin that set for a chain with a protected differential, and could also check that the full's key appears in the new message and that the plan's numbers add up.

@@ -202,10 +202,18 @@
     }
     for (auto it = candidates.begin(); it != candidates.end();) {
       auto deps = index.dependents.find(it->first);
-      bool whole = deps == index.dependents.end() ||
-                   std::all_of(deps->second.begin(), deps->second.end(),
-                               [&](const StorageFile& d) { return candidates.count(d.Key) > 0; });
-      it = whole ? std::next(it) : candidates.erase(it);
+      const auto staying =
+          deps == index.dependents.end()
+              ? 0
+              : std::count_if(deps->second.begin(), deps->second.end(),
+                              [&](const StorageFile& d) { return candidates.count(d.Key) == 0; });
+      if (staying == 0) {
+        ++it;
+        continue;
+      }
+      logger::Info("保留全量备份 [%s] %s: 仍有 %d 个依赖它的差异备份需要保留", target.Type(),
+                   it->first, staying);
+      it = candidates.erase(it);
     }
   }
 
@@ -367,11 +375,26 @@
       full_override = kLocalFallbackChains;
       max_age_days = kLocalFallbackDays;
     }
+    // The candidates are counted after each step, so that the log can tell why backups go; one
+    // that several rules pick counts for the first of them.
+    const size_t orphans = r.candidates.size();
     r.CountRules(counts, full_override);
+    const size_t after_count = r.candidates.size();
     if (max_age_days > 0) r.AgeRule(max_age_days);
+    const size_t after_age = r.candidates.size();
     r.DropProtected();
+    const size_t after_drop = r.candidates.size();
     if (settings.maxStorageBytes > 0 && role == storage::kRolePlatformManaged) {
       r.QuotaRule(settings.maxStorageBytes);
+    }
+    const size_t planned = r.candidates.size();
+    if (after_age > 0 || planned > 0) {
+      logger::Info(
+          "清理计划 [%s]: 受管备份 %d 个，计划删除 %d 个，共 %s；孤立差异 %d，超出保留数量 %d，"
+          "超过保留天数 %d，因保护或依赖而保留 %d，超出配额 %d",
+          target->Type(), r.files.size(), planned, formatBytes(cleanupCandidateSize(r.candidates)),
+          orphans, after_count - orphans, after_age - after_count, after_age - after_drop,
+          planned - after_drop);
     }
 
     deleteManagedFiles(e, ctx, *target,
